The tab row of CustomTabbedPanel can only be worked properly with the mouse. When a tab button has the focus, Left and Right merely pass the focus along without selecting a tab, and Home and End do nothing.

Please let Left, Right, Home and End select tabs from a focused tab button, with the focus following:
- Disabled tabs are skipped.
- The ends of the row do not wrap.
- A held key moves one tab.
- Key combinations with modifiers behave as before.

If the row is rebuilt while one of its buttons has the focus, the focus should stay in the row.

The row is made of RoundedButtonSimple objects, and build_tabs() gives each of them one connection: clicked calls select_tab(index). That is the only way from the row to a selection. tab_header_bar_ is a plain QWidget that carries the layout and knows nothing about tabs, so a key press gets whatever answer the button itself has for it.

RoundedButtonSimple is a QPushButton, and Qt's button code does answer the arrow keys. For a button outside any exclusive group, Left and Right call focusNextPrevChild(), which moves the focus along the window's tab order as the Tab key would. No click is emitted, so no tab is selected. Home and End are not handled by the button at all.

Take the dashboard's panel, whose first tabs are named "Game Stats" and "Account", with tab 0 selected and its button focused. Under the present lines, Right moves the focus to button 1 while selected_tab_index_ stays 0, and the orange face stays on button 0. The user then has to press Space to get a click. On the last button, Right hands the focus on to whatever comes next in the window, probably something inside the page.

With the new lines, the same press finds button 0 in tab_buttons(), computes target 1, focuses button 1 and calls select_tab(1). The focus and the selected colour arrive at the same tab together. On the last tab of a row of three, Right computes 3, which is out of range, so the target falls back to 2. Nothing changes and the key is consumed.

I consider three places for the handling. Overriding keyPressEvent() on the header bar is the obvious one, but it would not see the arrows, because the button accepts them when it moves the focus. Handling keys in RoundedButtonSimple would give an ordinary push button knowledge of tabs. An event filter on the buttons sees the press before the button does and leaves the button class alone.

The filter needs an owner that lives as long as the panel, since build_tabs() can run many times. The header bar is exactly that: the constructor creates it once, before build_tabs(). So it becomes a small local class, TabHeaderBar, which overrides eventFilter(). It uses only the panel's public functions tab_buttons(), selected_tab_index() and select_tab(). The member keeps its type QWidget*, because a filter is installed through a QObject pointer anyway.

The step is counted from the button that received the key, not from the selected tab. The two can differ, because the Tab key still moves the focus without selecting. If the focus is on tab 1 while tab 0 is selected, Right should go to tab 2, which is what the user sees next to the focused button. The header layout places its children from left to right, so Left can always mean the lower index.

A tab button can be disabled from outside, since the panel hands out its buttons. Clicking such a button does nothing, and the keyboard should not get around that. The search therefore continues in the direction of travel until it meets an enabled button. With three tabs and tab 1 disabled, Right from tab 0 gives 2, and Left from tab 2 gives 0. Home searches upwards from 0 and End searches downwards from the last index. If no enabled button is found, the target is the starting tab.

select_tab() dispatches by default, and for an empty slot it puts up the placeholder and asks for the page. Two details follow from that. Pressing Home on a first tab that is already selected must not ask again, so the call is made only when the target differs from selected_tab_index(). And a key held down would request a page for every tab it runs across, so auto-repeated presses are consumed without a step.

Modifiers need some care. Ctrl+Left or Alt+Right may mean something to the surrounding window, so any press with a modifier goes on to the button as it does today. The one exception is Qt::KeypadModifier, because Qt sets it on the ordinary arrow keys on macOS. Testing only for Qt::NoModifier would leave the feature dead there.

The order of focus and selection matters as well. A handler of on_tab_switch may build a page and put the focus in one of its fields, or it may rebuild the row. If the filter set the focus after select_tab(), it would take the focus back from that field. So the target button gets the focus first, and the filter does nothing after select_tab() except return true.

That leaves the rebuild. build_tabs() sends every old button to deleteLater(), so the focus goes away with the focused button and the next arrow press no longer reaches the row. I record in the removal loop whether any old button has the focus. Once the new buttons exist, the one for the selected index gets it. The index is clamped to the new row, because a rebuild may leave fewer tabs than before, and an empty row is left out. The new button is shown explicitly, since a layout shows a newly added child only at a later pass of the event loop. This applies after a mouse click too, if the clicked button holds the focus when a handler rebuilds the row. It happens before the final select_tab(), again so that a handler has the last word.

One assumption has to be checked: that RoundedButtonSimple keeps the default focus policy of a push button. I expect so, because nothing in its interface suggests otherwise. I also leave the Tab key's behaviour alone. Making the row a single tab stop would be the next refinement, but it would change the focus order of existing screens, and nobody needs that for the arrows to work.

A test should build a panel with three tabs in an active window, focus button 0 and send Right. It should then expect index 1, the focus on button 1 and exactly one on_tab_switch for the empty slot. Further cases are Right on the last tab, Home on the selected first tab without a second signal, a disabled middle tab, an auto-repeated press and Ctrl+Right. A last case should call build_tabs() with a focused button and expect the focus on the new button of the selected tab, and none in the row if the focus was elsewhere before.

@@ -5,10 +5,13 @@
  * placeholder if that tab is still selected. The slots say which pages the panel keeps, while
  * shown_ says what is on display. A page that leaves its slot is deleted later, and only if
  * neither of them refers to it by then.
+ * The row answers the keyboard too: Left, Right, Home and End on a tab button select a tab
+ * through select_tab(), as a click does, and a rebuild keeps the focus in the row if it was there.
  */
 #include "widget_kit/tabbed_panel.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +30,73 @@
 namespace {
 
 const double kDefaultTabHeight = dp(30);
+
+// The row of tab buttons. It filters the key presses of its buttons, so that Left, Right, Home
+// and End select a tab. A button left to itself answers Left and Right by passing the focus along
+// the window's tab order, which selects nothing and leads out of the row at its ends.
+class TabHeaderBar final : public QWidget {
+public:
+    explicit TabHeaderBar(CustomTabbedPanel* panel) : panel_(panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // On macOS the arrow keys carry the keypad modifier. With any other modifier the press is
+        // a different key combination and not meant for the row.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+
+        // A button that a rebuild has replaced is no longer in the list.
+        const auto& buttons = panel_->tab_buttons();
+        const auto found = std::find(buttons.begin(), buttons.end(), watched);
+        if (found == buttons.end()) return false;
+        const std::optional<int> target = target_of(press->key(), int(found - buttons.begin()));
+        if (!target) return false;
+        // Every step may ask for a page, so a key held down moves by one tab only.
+        if (press->isAutoRepeat()) return true;
+
+        // The focus moves first, because a handler of the selection may move it on into the page
+        // or rebuild the row.
+        buttons[std::size_t(*target)]->setFocus(Qt::OtherFocusReason);
+        // Selecting the current tab again would run in full and could ask for its page twice.
+        if (*target != panel_->selected_tab_index()) panel_->select_tab(*target);
+        return true;
+    }
+
+private:
+    // The tab that `key` leads to from tab `from`, or none if the key is not one of the row's.
+    // Disabled tabs are skipped. Where no enabled tab is left in that direction, it is `from`:
+    // with three tabs, Right on tab 2 gives 2.
+    std::optional<int> target_of(int key, int from) const {
+        const auto& buttons = panel_->tab_buttons();
+        const int count = int(buttons.size());
+        int at = from;
+        int step = 1;
+        switch (key) {
+            case Qt::Key_Left:
+                at = from - 1;
+                step = -1;
+                break;
+            case Qt::Key_Right:
+                at = from + 1;
+                break;
+            case Qt::Key_Home:
+                at = 0;
+                break;
+            case Qt::Key_End:
+                at = count - 1;
+                step = -1;
+                break;
+            default:
+                return std::nullopt;
+        }
+        while (at >= 0 && at < count && !buttons[std::size_t(at)]->isEnabled()) at += step;
+        return at >= 0 && at < count ? at : from;
+    }
+
+    CustomTabbedPanel* panel_;
+};
 
 // The "Loading..." text, drawn with a thin outline of the opposite colour so
 // that it reads on a translucent background whatever lies under the panel.
@@ -102,7 +172,8 @@
     // Sized before build_tabs(), which would otherwise see a changed tab count.
     tab_contents_.assign(std::size_t(tab_names_.size()), nullptr);
 
-    tab_header_bar_ = new QWidget;
+    // Made once, while the buttons it filters are replaced by each build_tabs().
+    tab_header_bar_ = new TabHeaderBar(this);
     header_layout_ = new BoxLayout(BoxLayout::Orientation::Horizontal, tab_header_bar_);
     header_layout_->set_spacing(dp(5));
     Hints header_hints;
@@ -130,7 +201,10 @@
 void CustomTabbedPanel::build_tabs() {
     // The rebuild may be started from a button's own click, so the buttons are deleted only after
     // control returns to the event loop.
+    // The focus would go with the button that has it, so it is handed to a new button below.
+    bool row_had_focus = false;
     for (RoundedButtonSimple* button : tab_buttons_) {
+        row_had_focus = row_had_focus || button->hasFocus();
         header_layout_->removeWidget(button);
         button->deleteLater();
     }
@@ -156,6 +230,16 @@
         connect(button, &RoundedButtonSimple::clicked, this, [this, index] { select_tab(index); });
         header_layout_->addWidget(button);
         tab_buttons_.push_back(button);
+        button->installEventFilter(tab_header_bar_);
+    }
+    // Done before select_tab(), whose handlers may move the focus on into the page. The index is
+    // clamped because there may be fewer tabs than before.
+    if (row_had_focus && n > 0) {
+        const int focused = std::clamp(selected_tab_index_, 0, n - 1);
+        RoundedButtonSimple* button = tab_buttons_[std::size_t(focused)];
+        // The layout would show the new button only once control returns to the event loop.
+        button->show();
+        button->setFocus(Qt::OtherFocusReason);
     }
     // Dispatch is needed here, as the index is unchanged and select_tab() would otherwise return
     // early.
